The tests' Exchange() helper never returns when the client's connection has failed while events still wait on its default queue, so a test that gets into that state hangs instead of finishing or failing. Exchange() should return in that case, and a test should cover it.

Exchange() flushes the client, lets the compositor serve, and then loops for as long as wl_display_prepare_read refuses, calling wl_display_dispatch_pending each time to empty the default queue. The result of that dispatch is ignored. On a failed connection the dispatch returns -1 and leaves the events where they are, so the queue never empties and wl_display_prepare_read refuses for ever. This is the same trap that sdl_wayland.h describes for libdecor's cairo plugin, and a helper that tests a lost compositor should not fall into it.

Take a connection with one event waiting and a read that has already failed. Under the present lines wl_display_prepare_read returns -1, the dispatch returns -1, and the same two calls repeat without end. With the result checked, the first -1 from the dispatch makes Exchange() return. On a sound connection with one event waiting, the dispatch returns 1, the next wl_display_prepare_read returns 0 and the read goes ahead as it does today.

I check the dispatch result rather than call wl_display_get_error before the loop, because the dispatch itself may be where the failure shows up. Limiting the number of turns would only hide the cause. I also don't make Exchange() report a test failure, since a lost connection is something a test may provoke on purpose. The error stays on the connection, where wl_display_get_error can still read it. Returning from inside the loop is safe for the read protocol too: wl_display_prepare_read has not succeeded at that point, so there is no read to cancel.

The test has to reach the failed state with an event still queued. A sync answer is read but not dispatched, and then the compositor disconnects. The default queue refuses a read while the answer waits, so the failing read is prepared on a separate, empty queue. Exchange() must then come back, and the default queue must still refuse a read, which shows that the event really was waiting throughout. The callback has no listener, because it is not meant to be dispatched, and the test destroys it at the end.

@@ -175,7 +175,9 @@
         wl_display_flush(client_);
         server_.Serve();
         while (wl_display_prepare_read(client_) != 0) {
-            wl_display_dispatch_pending(client_);
+            if (wl_display_dispatch_pending(client_) < 0) {
+                return;  // the connection failed: the queue would never empty
+            }
         }
         wl_display_read_events(client_);  // never blocks: the socket has data or none
         wl_display_dispatch_pending(client_);
@@ -310,4 +312,22 @@
     wl_display_cancel_read(client_);
 }
 
+TEST_F(FrameWatchTest, AnExchangeEndsWhereTheConnectionFailedWhileEventsWait) {
+    wl_callback *waiting = wl_display_sync(client_);
+    wl_display_flush(client_);
+    server_.Serve();
+    ASSERT_EQ(wl_display_prepare_read(client_), 0);
+    ASSERT_EQ(wl_display_read_events(client_), 0);
+    server_.Disconnect();
+    // The default queue refuses a read while the answer waits on it.
+    wl_event_queue *empty = wl_display_create_queue(client_);
+    ASSERT_EQ(wl_display_prepare_read_queue(client_, empty), 0);
+    EXPECT_EQ(wl_display_read_events(client_), -1) << "the compositor is gone";
+    wl_event_queue_destroy(empty);
+
+    Exchange();
+    EXPECT_NE(wl_display_prepare_read(client_), 0) << "the answer still waits";
+    wl_callback_destroy(waiting);
+}
+
 }  // namespace
